The starter outfits on the figures cannot be read as clothes. The tunic, breeches, gloves and shoes are the body part's boxes made slightly wider, so only their colour tells them from the bare part. The tunic also ends exactly where the body's torso does.

Give each of the four pieces a recognisable cut: a collar and skirt for the tunic, bands for the breeches, cuffs for the gloves and raised ankles for the shoes. The cut should follow both sexes' builds. Body parts must keep their shapes, and the garments must still cover what they replace.

PartBoxes decides the shape of every part. For a type that StarterKindOf does not know, it returns SexBoxes directly. For a starter item it takes the boxes of the body part named by bodyType and scales each one by 1.1 about its own middle, on axes 0 and 1. Axis 2, the vertical, is left alone, and no box is added.

A starter item is therefore its body part again, ten per cent thicker. Apart from that, only the rgb in kStarterKinds sets it apart. The screens exist partly to show these outfits, so a figure wearing one should look dressed and not slightly inflated.

The tunic shows it best. The plain torso from the body-part helpers is a single box from (-9, -4.5, -59) to (9, 4.5, -36), with z growing downwards. Under the present lines the sex 0 tunic is one box from (-9.9, -4.95, -59) to (9.9, 4.95, -36). It stops at the same height as the torso, so nothing hangs over the breeches.

What is missing is geometry that belongs to the garment and not to the body. I add it as a short set of extra boxes per item type, returned by StarterTrim, which PartBoxes appends to the body part's boxes. Since the body boxes still come first and go through the same arithmetic, each garment contains exactly the shape it has today and still covers what it replaces.

I considered stretching the existing boxes vertically instead. That would lengthen the tunic, but it cannot make a cuff or a knee band, and longer breeches would only sink into the shoes. Editing the shared body boxes is worse, because the tests' own figure uses them too and bare bodies would change with the clothes.

Colour is the other lever, and I leave it alone. A second colour on a garment would need another texture or another material. Extra textures probably take extra file ids, and the figures' ids are handed out in sequence. Extra boxes only make the existing part files larger, so the ids and the composite data have no reason to move.

The trim is written in the plain body's units, before any widening. This lets the skirt reuse the torso's own -9 to 9 and -4.5 to 4.5, from z -36 down to -27. After the common 1.1 scaling it comes out at 9.9 and 4.95 on each side, flush with the tunic above it. The sex 0 tunic then has three boxes: the one it has now, a collar from (-4.4, -3.85, -61) to (4.4, 3.85, -59), and the skirt ending at -27.

The skirt has to start exactly at -36. Each face shows the whole texture rectangle, so if two boxes of the same width overlapped in height, their coplanar sides would show different texels at the same depth and flicker. When they meet edge to edge, the only shared plane is the one between them, which the garment hides. The collar and the shoe ankles also start where their part ends, and I record this rule in the comment on StarterTrim.

The bands and cuffs work differently, because they wrap round a limb in the middle. They have to stand proud of it on every side. A plain leg on the positive side runs from 1 to 8 across and 3.5 each way in depth, which the breeches widen to 0.65 to 8.35 and 3.85. The knee band is 0.7 to 8.3 by 3.8 before scaling and 0.32 to 8.68 by 4.18 after it, so it clears the cloth all round. The two bands still leave a gap at the body's middle.

Breeches, gloves and shoes come in pairs, so I write one side and let BothSides produce the other. The mirror has to swap the ends as well as negate them: lo[0] becomes -box.hi[0] and hi[0] becomes -box.lo[0]. Otherwise lo would lie beyond hi and the box would be inside out. The knee band's 0.7 to 8.3 correctly gives -8.3 to -0.7.

Sex 1 needs care. SexBoxes multiplies the x bounds by 0.88 for everything except the face and hair, and a trim that missed this step would stick out from a narrower body. I move that multiplication into NarrowAcross and use it for both the body boxes and the trim. A sex 1 tunic is 8.712 wide on each side today, from 9 times 0.88 times 1.1, and its skirt gets the same 8.712. The condition in SexBoxes still excludes the face and hair, so body parts come out as before.

The item types in kStarterKinds are bare numbers: 15, 14, 16 and 18. Once a second function has to switch on them, repeating the numbers invites a mismatch between a colour and a cut. I name them in a small enum with the same values and use the names in both places. The order of the table stays as it is, because its entries are matched to the starter kinds by position.

The part files of the four item types change for both sexes, so an archive built from a manifest with figures will differ in those files. Nothing here depends on time or machine, so two builds should still be byte-identical. The largest garment has four boxes, far below anything 16-bit indices would limit. The opening comment says the parts are made as the tests' composed character makes them, and it needs a qualification for the outfits' cut.

A test should decode the tunic part for sex 0 and check that its bounds run from -61 to -27 in z and 9.9 each way in x, then expect 8.712 for sex 1. It should also check that breeches, gloves and shoes are symmetric about x = 0 with lo below hi in every box. For the body types, it should compare the boxes with the plain body's at sex 0, which guards against trim reaching a bare figure.

@@ -2,7 +2,8 @@
 // start (a body for every campaign, sex and profession, so the screens and
 // the world draw every character the servers can name), written by the
 // tests' composite writer, with the skeleton, the parts and their textures
-// made as the tests' composed character makes them.
+// made as the tests' composed character makes them; only the cut of the
+// starter outfits (collar, skirt, bands, cuffs and ankles) is this file's own.
 #include "tools/vxcontent/content.h"
 
 #include "tests/map/mapwriter.h"
@@ -45,6 +46,15 @@
     return kProfessionRgb[profession];
 }
 
+// The item types of the starter outfits' pieces, as the item tables number
+// them.
+enum : unsigned {
+    STARTER_BREECHES = 14,
+    STARTER_TUNIC = 15,
+    STARTER_GLOVES = 16,
+    STARTER_SHOES = 18,
+};
+
 // The starter outfits the screens dress (the item tables' first kinds:
 // tunic, breeches, gloves and shoes): an item type each, worn over the body
 // part of the same component, in undyed cloth and leather.
@@ -52,16 +62,49 @@
     unsigned itemType, bodyType;
     uint32_t rgb;
 };
-const StarterKind kStarterKinds[UI_CH_STARTER_TYPES] = {{15, cpsparts::TYPE_TORSO, 0xB8A27A},
-                                                        {14, cpsparts::TYPE_LEGS, 0x6B5A44},
-                                                        {16, cpsparts::TYPE_ARMS, 0x8C6E4E},
-                                                        {18, cpsparts::TYPE_FEET, 0x4A3A2A}};
+const StarterKind kStarterKinds[UI_CH_STARTER_TYPES] = {{STARTER_TUNIC, cpsparts::TYPE_TORSO, 0xB8A27A},
+                                                        {STARTER_BREECHES, cpsparts::TYPE_LEGS, 0x6B5A44},
+                                                        {STARTER_GLOVES, cpsparts::TYPE_ARMS, 0x8C6E4E},
+                                                        {STARTER_SHOES, cpsparts::TYPE_FEET, 0x4A3A2A}};
 
 const StarterKind* StarterKindOf(unsigned itemType) {
     for (const StarterKind& k : kStarterKinds)
         if (k.itemType == itemType)
             return &k;
     return nullptr;
+}
+
+// A box on one side of the body and its mirror image on the other.
+std::vector<mdlwriter::Box> BothSides(const mdlwriter::Box& box) {
+    mdlwriter::Box mirror = box;
+    mirror.lo[0] = -box.hi[0];
+    mirror.hi[0] = -box.lo[0];
+    return {box, mirror};
+}
+
+// What a starter item's cut adds to its body part's boxes, in the plain
+// body's units (sex 0's build, before the garment is widened); none for a
+// type that is not a starter item.  A box that continues the part meets it
+// edge to edge: sides overlapping in one plane would flicker, as every face
+// shows the whole texture rectangle.  A box round a limb stands proud of it
+// on every side.
+std::vector<mdlwriter::Box> StarterTrim(unsigned itemType) {
+    switch (itemType) {
+    case STARTER_TUNIC:
+        // A collar closing the neck, and a skirt over the hips as wide as
+        // the tunic itself.
+        return {{{-4, -3.5f, -61}, {4, 3.5f, -59}}, {{-9, -4.5f, -36}, {9, 4.5f, -27}}};
+    case STARTER_BREECHES:
+        // A band at each knee.
+        return BothSides({{0.7f, -3.8f, -20}, {8.3f, 3.8f, -17}});
+    case STARTER_GLOVES:
+        // A cuff round each forearm.
+        return BothSides({{9.5f, -3.5f, -45}, {14.5f, 3.5f, -42}});
+    case STARTER_SHOES:
+        // A raised ankle, round the end of the breeches.
+        return BothSides({{0.9f, -4, -9}, {8.1f, 4, -5}});
+    }
+    return {};
 }
 
 bool TypeHasSex(unsigned type, unsigned sex) {
@@ -76,28 +119,37 @@
     return true;
 }
 
+// Narrows boxes across the body, from sex 0's build to sex 1's.
+void NarrowAcross(std::vector<mdlwriter::Box>* boxes) {
+    for (mdlwriter::Box& b : *boxes)
+        b.lo[0] *= 0.88f, b.hi[0] *= 0.88f;
+}
+
 // Sex 1's build: narrower across, and hair down to the shoulders.
 std::vector<mdlwriter::Box> SexBoxes(unsigned type, unsigned sex) {
     std::vector<mdlwriter::Box> boxes = cpsparts::BodyBoxes(type);
     if (sex == 0)
         return boxes;
     const bool hair = type == cpsparts::TYPE_HAIR_1;
-    for (mdlwriter::Box& b : boxes) {
-        if (type != cpsparts::TYPE_FACE_1 && !hair)
-            b.lo[0] *= 0.88f, b.hi[0] *= 0.88f;
-    }
+    if (type != cpsparts::TYPE_FACE_1 && !hair)
+        NarrowAcross(&boxes);
     if (hair)
         boxes.back().hi[2] = -56;
     return boxes;
 }
 
-// A part's boxes: a body part's, or a starter item's as its body part's a
-// little wider and deeper all round, so the garment covers what it replaces.
+// A part's boxes: a body part's, or a starter item's as its body part's and
+// then its trim's, all in the sex's build and a little wider and deeper all
+// round, so the garment covers what it replaces.
 std::vector<mdlwriter::Box> PartBoxes(unsigned type, unsigned sex) {
     const StarterKind* kind = StarterKindOf(type);
     if (!kind)
         return SexBoxes(type, sex);
     std::vector<mdlwriter::Box> boxes = SexBoxes(kind->bodyType, sex);
+    std::vector<mdlwriter::Box> trim = StarterTrim(type);
+    if (sex != 0)
+        NarrowAcross(&trim);
+    boxes.insert(boxes.end(), trim.begin(), trim.end());
     for (mdlwriter::Box& b : boxes)
         for (int axis = 0; axis < 2; ++axis) {
             const float mid = (b.lo[axis] + b.hi[axis]) / 2;
